When a command that puts a program into a module cannot load its input file, the message does not give the actual cause. A source file gets no reason, and an action list gets three guesses at once. State the actual reason, so the user knows what to fix.

`ProgramLinesOfFile` has two messages for a file it cannot load, and both discard what the callee found out. For a program source, the condition looks only at `Succeeded` of the returned `TSourceRead`, although its `Error` member holds the errno of the failure. For an action list, any status other than `lsLoaded` that gets this far prints the fixed text "it is missing, unreadable or too short". `TLoadResult` does distinguish these cases: `lsTooShort` is a matter of content, while `lsUnreadable` comes with a `SystemError`.

I keep the start of both messages and change only the part that explains the failure. For a source I keep the result in a local and append the system's text for `read.Error`. For an action list I choose between a sentence about the length, which names `DocumentSize`, and the system's text. Printing `loaded.Message` would be shorter, but for an unreadable file it names the file a second time, and for a short one it only says that the format is not proper. `std::generic_category().message()` turns an errno value into text without the static buffer of `strerror`.

Take a missing `walk.bas` given to download. Today the output is "wayline-cli download: cannot read 'walk.bas'"; afterwards ": No such file or directory" follows on a typical Linux system. A 100-byte `walk.wyl` gets the three-way guess today. Afterwards the parentheses hold "it is too short: fewer than 9240 bytes", and a missing `walk.wyl` gets the system's reason there instead.

`SystemError` defaults to 0, which would read as success inside a failure message, so I fall back to `EIO` in that case. Both branches still return `std::nullopt`, so callers only see different text on `err`. Tests should cover a missing source, a missing action list and a truncated one. They should take the expected system text from `std::generic_category()`, because its wording depends on the platform. Any existing test that compares these messages in full still has to be checked.

@@ -81,8 +81,10 @@
         // shorter than the file (a last line end is dropped): two more than
         // the tokenizer's limit are enough to see that it is too long.
         std::string text;
-        if (!ReadSourceFile(file, text, SourceReadLimit + 2).Succeeded) {
-            err << "wayline-cli " << command << ": cannot read '" << file << "'\n";
+        const TSourceRead read = ReadSourceFile(file, text, SourceReadLimit + 2);
+        if (!read.Succeeded) {
+            err << "wayline-cli " << command << ": cannot read '" << file
+                << "': " << std::generic_category().message(read.Error) << '\n';
             return std::nullopt;
         }
         if (text.size() > SourceReadLimit + 1) {
@@ -109,8 +111,15 @@
         return std::nullopt;
     }
     if (loaded.Status != TLoadStatus::lsLoaded) {
+        // A short file was read well enough; for any other the system knows
+        // the reason (0 would read as a success).
+        const int error = loaded.SystemError != 0 ? loaded.SystemError : EIO;
+        const std::string reason =
+            loaded.Status == TLoadStatus::lsTooShort
+                ? "it is too short: fewer than " + std::to_string(DocumentSize) + " bytes"
+                : std::generic_category().message(error);
         err << "wayline-cli " << command << ": cannot read '" << file
-            << "' as an action list (it is missing, unreadable or too short)\n";
+            << "' as an action list (" << reason << ")\n";
         return std::nullopt;
     }
     state->AdvancedMode = state->Document.AdvancedMode != 0;
